Collection and app config document paths pasted with a leading or trailing slash, as in "/app_config/release", are kept as typed and no longer match the relative form of the defaults. Accept them with outer slashes ignored, and keep the default when only slashes remain.

In fromEnvironment, collectionID and appConfigDocumentPath take whatever text returns, and value_or keeps the struct's default only when text returns nothing. Both defaults are relative, without a slash at either end. A Firestore path, however, is often copied with a leading slash, and a trailing one is easily typed. Such a value goes into the config as it stands. The code that builds the request probably joins it with a slash of its own, which would produce an empty path segment. I still have to check that code, but a uniform relative form in the config is useful either way.

I want to normalise while the config is being filled in, because every consumer of the struct then gets the same form. Doing it inside text is not an option: that lambda also serves apiKey, authEmail and authPassword, where a slash can be a legitimate character. A small helper applied to just the two path settings keeps the other values untouched. It takes and returns an optional, so the value_or calls stay as they are.

With FIREBASE_APP_CONFIG_DOCUMENT_PATH set to "/app_config/release/", appConfigDocumentPath is currently that exact text, and afterwards it is "app_config/release". Only the ends are trimmed, so the slash between the collection and the document survives, as do the inner slashes of a nested collection path. A value such as "//" is currently accepted as the path. With the helper nothing is left of it, nonEmpty turns it into an absent value, and the default stays. That fallback goes straight to the default: a deployment entry hidden by an environment value of "//" is not consulted again.

Tests should pin down a leading slash, a trailing slash and several slashes in a row for both settings, an inner slash that is kept, and a slash-only value that yields the default. A path without outer slashes must come through unchanged, so deployments that already use the relative form see no difference.

@@ -87,6 +87,24 @@
     return std::nullopt;
 }
 
+// Paths are kept relative, as the defaults are, while a copied one often starts with a slash. Inner
+// slashes stay, and a path of nothing but slashes counts as absent.
+std::optional<QString> withoutOuterSlashes(const std::optional<QString> &path)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    qsizetype begin = 0;
+    qsizetype end = path->size();
+    while (begin < end && path->at(begin) == QLatin1Char('/')) {
+        ++begin;
+    }
+    while (end > begin && path->at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return nonEmpty(path->mid(begin, end - begin));
+}
+
 // An optional sign, then ASCII digits only, within the signed 64-bit range.
 std::optional<qint64> parseInt64(const QString &text)
 {
@@ -152,8 +170,8 @@
     FirebaseRuntimeConfig config;
     config.apiKey = text(kApiKey).value_or(config.apiKey);
     config.projectID = text(kProjectID).value_or(config.projectID);
-    config.collectionID = text(kCollection).value_or(config.collectionID);
-    config.appConfigDocumentPath = text(kAppConfigPath).value_or(config.appConfigDocumentPath);
+    config.collectionID = withoutOuterSlashes(text(kCollection)).value_or(config.collectionID);
+    config.appConfigDocumentPath = withoutOuterSlashes(text(kAppConfigPath)).value_or(config.appConfigDocumentPath);
     config.googleOAuthClientID = text(kGoogleClientID);
     config.authEmail = text(kAuthEmail);
     config.authPassword = text(kAuthPassword);
